The tests of the system-information tool never see a real start succeed. The only check on the real class hands it a path that does not exist, so an Inicia that always returned false would still pass it. Nothing calls StartSysInfo directly, so its return value goes unchecked, and nothing tests the About box against tools on disk or against the process's PATH when it gets no layer. Please cover real starts that work and that fail, the result of StartSysInfo, and the button with real files, while keeping the existing checks.

The weak spot is iniciaSemFerramenta. It builds an InfoSistemaPath, asks it to start missing-tool inside a temporary folder, and expects false. That is a correct check, but it is the only one there, and it is one-sided: a body of Inicia that did nothing but return false would satisfy it. The promise in the interface is larger, since the program is to be started on its own, without a shell and without arguments, with false on failure.

To check that promise I need a tool that proves it ran. The present CriaArquivo writes a script that only does exit 0, which leaves no evidence behind. A true from Inicia alone would be better than nothing, but it says nothing about arguments. So I want a script that appends its argument count to a file beside itself, using echo "$#" and "$0.log". One run without arguments then leaves exactly "0\n".

The script uses only echo and a redirection, both handled by the shell itself. This matters because one of the new cases replaces PATH with two temporary folders. A script that called an external command such as mv would break there for a reason that has nothing to do with the program under test.

A detached tool finishes on its own schedule, so reading the log right after Inicia returns would be a race. QTRY_COMPARE solves that by polling until the content matches or its timeout expires. It also covers the moment in which the shell has already created the log but has not yet written to it, because an empty content simply counts as not yet equal. Waiting for the file to exist would not be enough.

Two example inputs show the difference. For a path with no file, the present test gets false and passes, and the new row "missing file" expects the same false. For an executable a/hardinfo, the present lines make no call to Inicia at all. The new row "tool runs" expects true and then the content "0\n" in a/hardinfo.log. If Inicia returned false for everything, the first row would pass and the second would fail, which is exactly the distinction that is absent today.

The other rows come from the same promise. A tool named "hard info" has a space in its path, and it must be started as one program rather than split into a program and an argument. A file without execute permission and a folder both exist on disk but cannot be executed, so both must give false. These are cheap to write as data rows once the file layout can be described in a row.

The most interesting failure is a tool that looks right and still does not start. A script whose first line names a missing interpreter has its execute permission, so the search accepts it, but the system refuses to execute it. That is the real counterpart of "found but does not start", a state that is otherwise only simulated. I also want a localiza row that pins the first half: with a broken a/hardinfo and a good b/hardinfo, the result is a/hardinfo, because a search looks at files and does not try them out. I infer that from the class description, which speaks of finding a tool by name, and the search probably looks only at the kind of file and its permission.

The file layout notation already exists inside localiza, where "name!" means not executable and a trailing slash means a folder. Copying that loop into two more tests would be wasteful, so I move it into one helper, CriaFerramentas, and give it one further mark, "#", for the broken script. The notation is then documented once at the helper, and the column comment in localiza_data points there. CriaArquivo takes the script text as a parameter, so the helper decides what each file contains.

Moving the loop has one trap. A failing QVERIFY returns only from the function it stands in. In localiza a failed mkpath ends the test today, and inside a helper it would not. I therefore have each caller ask QTest::currentTestFailed() right after the helper and return if it is set. In localiza this sits before the working folder changes, so an early return leaves that untouched. It also tightens things slightly, since a failure inside CriaArquivo used to let the test run on.

StartSysInfo deserves a test of its own. It is a public function whose header promises true when the tool was started, and the button cannot reveal that value. The rows of botaoSysInfo_data already describe the combinations that matter: present and started, not present, and present but failing. I reuse them by calling that function from startSysInfo_data, and the expected return value is simply the negation of the mensagem column. Besides the result, I compare the list of start requests, so a missing tool must not lead to any attempt.

The message check at the end of botaoSysInfo is needed in three more places: the direct call, the button with real files, and the box without a layer. I move it unchanged into ConfereMensagem, with the same text, the same title "Orvanta", and the same demand for an empty list when no message is expected. The visibility check after it stays where it is. If the helper's comparison fails, the test still goes on to that check, which only adds information.

With those pieces, the button can be tested against InfoSistemaPath itself. One row puts hardinfo in the second folder, and another puts kinfocenter in an earlier folder than hardinfo, so the preferred tool must be the one that runs. The remaining rows have no tool, a file that is not executable, and the broken script, and all three must end in the unavailable message. When a tool runs, its own log must contain "0\n". The box has to stay open in each row.

The last gap is the default. The constructor of SobreOrv documents that, without a layer, the tool is searched on PATH. I pass a null layer and point PATH at folders a and b of the temporary folder, with hardinfo in b. I keep PATH changed for the dialog's whole life, because the layer might be created either at construction or on the click, and the test should not depend on which. A qScopeGuard restores the old value on every way out, including a failing check. The guard is declared before the dialog, so the dialog goes away first.

I considered leaving everything on the fake and only extending its rows, but a fake returns whatever it is told, so it cannot say whether a process really starts. I also considered using an installed system tool, which would open a window on some machines and be absent on others. Small scripts in a temporary folder avoid both problems. They do assume /bin/sh, but the present script already names it. I leave the default message box alone, because it is modal and would need a different kind of test.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,18 +46,60 @@
     }
 };
 
+// Each run appends the number of its arguments to a file beside the script. Only the shell's own
+// commands are used, so the script works whatever PATH holds.
+const char scriptRegistra[] = "#!/bin/sh\necho \"$#\" >> \"$0.log\"\n";
+// The system refuses to start this one, even with the execute permission.
+const char scriptSemInterprete[] = "#!/missing/interpreter\n";
+
 // The folder of the path must already exist, since opening a file does not create it. A failed
-// QVERIFY here records the failure but returns only from this helper; the calling test runs on.
-void CriaArquivo(const QString& caminho, bool executavel) {
+// QVERIFY here returns only from this helper; the tests ask currentTestFailed afterwards.
+void CriaArquivo(const QString& caminho, bool executavel, const QByteArray& conteudo) {
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write(conteudo);
     f.close();
     // setPermissions replaces the whole set, so without ExeOwner the file is surely not
     // executable, whatever the process's default mode.
     auto perm = QFile::ReadOwner | QFile::WriteOwner;
     if (executavel) perm |= QFile::ExeOwner;
     QVERIFY(f.setPermissions(perm));
+}
+
+// Creates the folders a, b, c and the tools in them. The end of each entry says what it is:
+// "folder/name" runs and records it, "folder/name!" is not executable, "folder/name#" is
+// executable but cannot start, "folder/name/" is a folder.
+void CriaFerramentas(const QDir& d, const QStringList& arquivos) {
+    // The folders come first because CriaArquivo can only place files in folders that exist.
+    for (const char* p : {"a", "b", "c"}) QVERIFY(d.mkpath(QString::fromLatin1(p)));
+    for (QString a : arquivos) {
+        if (a.endsWith(QLatin1Char('/'))) {
+            QVERIFY(d.mkpath(a));
+        } else {
+            const bool exe = !a.endsWith(QLatin1Char('!'));
+            const bool quebrada = a.endsWith(QLatin1Char('#'));
+            // The mark is removed from the loop's own copy: "a/hardinfo!" becomes the file
+            // a/hardinfo without execute permission.
+            if (!exe || quebrada) a.chop(1);
+            CriaArquivo(d.filePath(a), exe, quebrada ? scriptSemInterprete : scriptRegistra);
+        }
+    }
+}
+
+// What the runs of a tool have recorded so far: one line per run, empty when there is none.
+QByteArray Execucoes(const QString& ferramenta) {
+    QFile f(ferramenta + QStringLiteral(".log"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Either exactly one message, that the tool is unavailable, or none at all.
+void ConfereMensagem(const Mensagens& m, bool mensagem) {
+    if (mensagem) {
+        QCOMPARE(m.textos, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+        QCOMPARE(m.titulos, QStringList{QStringLiteral("Orvanta")});
+    } else {
+        QVERIFY(m.textos.isEmpty());
+    }
 }
 
 }  // namespace
@@ -69,9 +112,15 @@
     void teclasFecham();
     void localiza_data();
     void localiza();
-    void iniciaSemFerramenta();
+    void iniciaReal_data();
+    void iniciaReal();
+    void startSysInfo_data();
+    void startSysInfo();
     void botaoSysInfo_data();
     void botaoSysInfo();
+    void botaoFerramentaReal_data();
+    void botaoFerramentaReal();
+    void semCamadaUsaPath();
 };
 
 void SobreTest::textos() {
@@ -113,8 +162,7 @@
 void SobreTest::localiza_data() {
     // Folders a, b, c are created in a temporary folder; files are placed as the row says.
     QTest::addColumn<QString>("path");         // entries separated by ':', "@" is the temporary folder
-    QTest::addColumn<QStringList>("arquivos");  // "folder/name" executable, "folder/name!" not executable,
-                                                // "folder/name/" a folder
+    QTest::addColumn<QStringList>("arquivos");  // marked as CriaFerramentas reads them
     QTest::addColumn<QStringList>("ferramentas");
     QTest::addColumn<QString>("esperado");      // relative to the temporary folder, empty: none
 
@@ -132,6 +180,9 @@
     // accept this one.
     QTest::newRow("folder named like the tool is skipped") << "@/a" << QStringList{"a/hardinfo/"} << padrao << "";
     QTest::newRow("no tool anywhere") << "@/a:@/b" << QStringList{"a/other"} << padrao << "";
+    // The search does not try the tools out, so one that cannot start is found all the same.
+    QTest::newRow("tool that cannot start is still found")
+        << "@/a:@/b" << QStringList{"a/hardinfo#", "b/hardinfo"} << padrao << "a/hardinfo";
     QTest::newRow("empty PATH") << "" << QStringList{"a/hardinfo"} << padrao << "";
     // The entries are two empty ones, "a" and "./a". The working folder is the temporary one
     // during the search, so the last two would reach a/hardinfo if they were not ignored.
@@ -152,19 +203,8 @@
     QTemporaryDir raiz;
     QVERIFY(raiz.isValid());
     QDir d(raiz.path());
-    // The folders come first because CriaArquivo can only place files in folders that exist.
-    for (const char* p : {"a", "b", "c"}) QVERIFY(d.mkpath(QString::fromLatin1(p)));
-    for (QString a : arquivos) {
-        if (a.endsWith(QLatin1Char('/'))) {
-            QVERIFY(d.mkpath(a));
-        } else {
-            const bool exe = !a.endsWith(QLatin1Char('!'));
-            // The mark is removed from the loop's own copy: "a/hardinfo!" becomes the file
-            // a/hardinfo without execute permission.
-            if (!exe) a.chop(1);
-            CriaArquivo(d.filePath(a), exe);
-        }
-    }
+    CriaFerramentas(d, arquivos);
+    if (QTest::currentTestFailed()) return;
     // Relative entries are resolved against the working folder: put the tool there too.
     const QString antes = QDir::currentPath();
     QDir::setCurrent(raiz.path());
@@ -186,12 +226,51 @@
     }
 }
 
-// The path handed to Inicia is never created, so the real class must report a failed start by
-// returning false.
-void SobreTest::iniciaSemFerramenta() {
+void SobreTest::iniciaReal_data() {
+    QTest::addColumn<QStringList>("arquivos");  // marked as CriaFerramentas reads them
+    QTest::addColumn<QString>("programa");      // relative to the temporary folder
+    QTest::addColumn<bool>("inicia");
+    QTest::newRow("tool runs") << QStringList{"a/hardinfo"} << "a/hardinfo" << true;
+    QTest::newRow("path with a space is one program") << QStringList{"a/hard info"} << "a/hard info" << true;
+    QTest::newRow("missing file") << QStringList{} << "missing-tool" << false;
+    QTest::newRow("file that is not executable") << QStringList{"a/hardinfo!"} << "a/hardinfo" << false;
+    QTest::newRow("script without its interpreter") << QStringList{"a/hardinfo#"} << "a/hardinfo" << false;
+    QTest::newRow("folder") << QStringList{"a/hardinfo/"} << "a/hardinfo" << false;
+}
+
+// The real class starts real files here, so both answers of Inicia are checked.
+void SobreTest::iniciaReal() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(QString, programa);
+    QFETCH(bool, inicia);
     QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    CriaFerramentas(QDir(raiz.path()), arquivos);
+    if (QTest::currentTestFailed()) return;
+
+    const QString caminho = raiz.filePath(programa);
     InfoSistemaPath info(raiz.path(), FerramentasPadrao());
-    QVERIFY(!info.Inicia(raiz.filePath(QStringLiteral("missing-tool"))));
+    QCOMPARE(info.Inicia(caminho), inicia);
+    if (inicia) {
+        // The tool runs detached, so its record may come later: one run, without arguments.
+        QTRY_COMPARE(Execucoes(caminho), QByteArray("0\n"));
+    }
+}
+
+void SobreTest::startSysInfo_data() { botaoSysInfo_data(); }
+
+// The function behind the button, called directly because the button does not show its result.
+void SobreTest::startSysInfo() {
+    QFETCH(bool, presente);
+    QFETCH(bool, inicia);
+    QFETCH(bool, mensagem);
+    const QString caminho = QStringLiteral("/usr/bin/hardinfo");
+    InfoFalsa info(presente ? std::optional<QString>(caminho) : std::nullopt, inicia);
+    Mensagens m;
+    // True exactly when the tool was started, and then there is nothing to tell the user.
+    QCOMPARE(StartSysInfo(info, m.funcao()), !mensagem);
+    QCOMPARE(*info.iniciados, presente ? QStringList{caminho} : QStringList{});
+    ConfereMensagem(m, mensagem);
 }
 
 // The case of no tool that nevertheless starts is left out: with nothing found there is nothing to
@@ -224,15 +303,61 @@
     // A tool that was found is asked to start exactly once, with the path Localiza gave, even when
     // the start fails; with no tool, no start is tried.
     QCOMPARE(*iniciados, presente ? QStringList{QStringLiteral("/usr/bin/hardinfo")} : QStringList{});
-    if (mensagem) {
-        QCOMPARE(m.textos, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
-        QCOMPARE(m.titulos, QStringList{QStringLiteral("Orvanta")});
-    } else {
-        QVERIFY(m.textos.isEmpty());
-    }
+    ConfereMensagem(m, mensagem);
     // The box stays open either way.
     QVERIFY(dlg.isVisible());
 }
 
+void SobreTest::botaoFerramentaReal_data() {
+    QTest::addColumn<QStringList>("arquivos");  // marked as CriaFerramentas reads them
+    QTest::addColumn<QString>("executada");     // the tool that must run, empty: the message
+    QTest::newRow("tool in the second folder runs") << QStringList{"b/hardinfo"} << "b/hardinfo";
+    QTest::newRow("preferred tool runs") << QStringList{"a/kinfocenter", "b/hardinfo"} << "b/hardinfo";
+    QTest::newRow("no tool") << QStringList{} << "";
+    QTest::newRow("file that is not executable") << QStringList{"a/hardinfo!"} << "";
+    QTest::newRow("tool that cannot start") << QStringList{"a/hardinfo#"} << "";
+}
+
+// The button together with the real search and the real start, over the folders a and b.
+void SobreTest::botaoFerramentaReal() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(QString, executada);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    CriaFerramentas(QDir(raiz.path()), arquivos);
+    if (QTest::currentTestFailed()) return;
+
+    const QString path = raiz.filePath(QStringLiteral("a")) + QLatin1Char(':') + raiz.filePath(QStringLiteral("b"));
+    Mensagens m;
+    SobreOrv dlg(nullptr, std::make_unique<InfoSistemaPath>(path, FerramentasPadrao()), m.funcao());
+    dlg.show();
+    dlg.cmdSysInfo->click();
+    ConfereMensagem(m, executada.isEmpty());
+    if (!executada.isEmpty()) {
+        QTRY_COMPARE(Execucoes(raiz.filePath(executada)), QByteArray("0\n"));
+    }
+    QVERIFY(dlg.isVisible());
+}
+
+// Without a layer the box searches the process's own PATH.
+void SobreTest::semCamadaUsaPath() {
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    CriaFerramentas(QDir(raiz.path()), QStringList{"b/hardinfo"});
+    if (QTest::currentTestFailed()) return;
+
+    // PATH stays changed for the whole life of the dialog and is restored on every way out.
+    const QByteArray antes = qgetenv("PATH");
+    const auto restaura = qScopeGuard([&antes] { qputenv("PATH", antes); });
+    const QString path = raiz.filePath(QStringLiteral("a")) + QLatin1Char(':') + raiz.filePath(QStringLiteral("b"));
+    QVERIFY(qputenv("PATH", QFile::encodeName(path)));
+    Mensagens m;
+    SobreOrv dlg(nullptr, nullptr, m.funcao());
+    dlg.show();
+    dlg.cmdSysInfo->click();
+    ConfereMensagem(m, false);
+    QTRY_COMPARE(Execucoes(raiz.filePath(QStringLiteral("b/hardinfo"))), QByteArray("0\n"));
+}
+
 QTEST_MAIN(SobreTest)
 #include "sobre_test.moc"
